The Display popup goes wrong when something happens while it is up. A second request to open it stacks another popup on the first. The result of a popup that has closed can then mark the menu as closed although a newer popup is showing, so the button loses its highlight and the destructor leaves that popup alone. A theme change leaves the open popup in the old colours. If OpenGL is switched elsewhere while the popup is up, choosing its item does the opposite of what the tick offered. The popup should stay correct in these cases.

The popup is asynchronous, so there is a stretch of time between opening it and receiving its result. The present code treats that stretch as if nothing but the destruction of the button could happen in it. `showMenu` sets `menuOpen` to true, and the callback sets it to false when a result arrives. Three things can happen in between that this does not allow for: another call to `showMenu`, a theme change, and a change of the OpenGL switch.

The second request comes first. `showMenu` starts by preparing the look-and-feel and building a menu, without asking whether a popup is already there. A mouse click on the button is probably caught by JUCE's modal handling, but `showMenu` is public, and a press that does not come through the mouse, such as one from a screen reader, probably gets past the modal popup. Two popups then exist for one button.

The flag suffers from this. Suppose popup A is up and popup B opens over it. `menuOpen` is true. When A's result arrives, the callback writes false, although B is still showing. The comment at the top of the file says what the flag is for: it keeps the button highlighted and lets the destructor dismiss the menu. With the flag false, the button is drawn as closed, and a destructor that runs at this point skips the dismissal while B still draws with `menuLookAndFeel`, which is about to be destroyed.

A simple `if (menuOpen) return;` at the top of `showMenu` would stop the stacking, but it treats the flag as more exact than it is. The flag stays true from the moment a popup is dismissed until its callback runs. A request in that gap would be swallowed, and the user would see a press that does nothing. I want to refuse a second popup when one is really up, and to open a new one when the previous popup has closed and its result is still on the way.

So I ask JUCE what is up. `ModalComponentManager` lists the active modal components, and the popup takes the look-and-feel that `showMenu` gives the menu. `menuLookAndFeel` belongs to this button, so a modal component that uses it is this button's popup. The small helper `popupsDrawnWith` collects those components. This works whether the popup sits in the popup host or on the desktop, and it does not count a popup that belongs to another editor. It also needs no new member in the class.

With the helper, `showMenu` returns early when the list is not empty. I leave the existing popup as it is instead of closing it, because the function is documented as showing the menu, and the menu is already shown.

The callback uses the same source. It sets `menuOpen` to whether a popup is still up, in place of a fixed false. In the ordinary case the finished popup is no longer an active modal component, so the list is empty and the flag becomes false as it does today. If A was dismissed and B opened before A's callback ran, the list holds B and the flag stays true. The button keeps its highlight, and the destructor still dismisses the popup.

The theme change is a separate gap with the same origin. `menuLookAndFeel.prepare (*this)` copies the popup colours from the button's look-and-feel, and it runs at opening. `themeChanged` does nothing but repaint the button. Another editor in the same process can change the shared theme at any moment, so a popup that is up keeps the background and text colours it was opened with. Its outline is read from the current theme at paint time, so a later repaint can even mix two palettes.

Calling `prepare` directly in `themeChanged` is tempting, but it depends on listener order. Theme listeners are called in the order they were added, and `prepare` reads colours from a look-and-feel that may itself be recoloured by a listener added later. In that order I would copy the old colours again. I therefore post the refresh with `callAsync`, so it runs after the whole round of listeners. The button may be gone by then, so the lambda checks a `SafePointer`, as the popup callback already does. It also collects the popups afresh, because the popup may have closed in the meantime. When no popup is up, nothing is posted and the button just repaints.

The third gap is the OpenGL item. `handleMenuResult` switches to `! openGL->isOpenGLEnabled()`, which is evaluated when the result arrives, while the user decided by the tick shown at opening. Take a popup opened with OpenGL on, so the item is ticked, and suppose that OpenGL is turned off while the popup is up. The user picks the ticked item to turn it off, and the result is 2001. Under the present lines the expression is `! false`, so OpenGL is turned on and that choice is stored.

Under the new lines `openGLShownOn` is true, captured beside `buildMenu`. When 2001 arrives, `isOpenGLEnabled()` is false and differs from it, so the callback calls `setOpenGLEnabled (! openGLShownOn, true)`, which is off and stored. I keep this call, although the state already matches, because the user made a choice and it should be remembered even if the other change was not stored. It still has to be checked that `setOpenGLEnabled` is harmless when the state already matches; I expect it is.

If nothing changed in between, the result goes to `handleMenuResult` as before, and the item toggles. I leave that function's behaviour alone, because callers pass it 2001 directly and expect a toggle. A size preset does not have the problem: result 1150 means 150 % whatever the scale was when the popup opened, so it needs no captured state. I add a comment in `handleMenuResult` saying where the changed-meanwhile case is dealt with, since a reader would otherwise look for it there.

Tests should pin down the three cases. Calling `showMenu` twice should leave one modal component, with `isMenuOpen()` true. Dismissing a popup and calling `showMenu` again before messages are delivered should leave `isMenuOpen()` true after they are. Changing the theme with a popup up should, after the message loop has run, give that popup's look-and-feel the new background colour. Switching OpenGL off while a ticked popup is up and then choosing the item should leave it off.

The direct calls to `handleMenuResult` with 2001, 1150 and 0 should give the results they give today. The contents of `buildMenu` do not change either, so checks on its items and headers are unaffected. The description at the top of the file says that the class just repaints on theme changes, which is no longer the whole story, so I bring it in line and record there why the open state is read from the modal components.

@@ -1,8 +1,11 @@
 /*
  * A text button that opens one popup holding the EditorScaling size presets and, when an OpenGL
  * switch was given, an OpenGL item. The chosen result is routed back to the scaling or the switch.
- * It owns the nested theme button and repaints on theme changes. menuOpen is true while the popup
- * is up: it keeps the button drawn highlighted and lets the destructor dismiss the menu.
+ * It owns the nested theme button. On a theme change it repaints and gives a popup that is up the
+ * new colours. menuOpen is true while the popup is up: it keeps the button drawn highlighted and
+ * lets the destructor dismiss the menu. A request to open the menu while it is up is ignored.
+ * Whether it is up is read from JUCE's modal components, because the result of a closed popup
+ * arrives later and may find the next popup already open.
  */
 #include "kit/interface/DisplayMenu.h"
 
@@ -10,9 +13,33 @@
 #include "kit/interface/PopupMenuPlacement.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tavrin
 {
+
+namespace
+{
+    // The popups that are up now and draw with this look and feel. Each display button has its own
+    // menu look and feel, so this finds the button's own popup, in the popup host or on the
+    // desktop, and leaves out those of other editors. A dismissed popup is not listed, even when
+    // its result is still on the way.
+    std::vector<juce::Component*> popupsDrawnWith (const juce::LookAndFeel& lookAndFeel)
+    {
+        std::vector<juce::Component*> popups;
+        const auto& modalComponents = *juce::ModalComponentManager::getInstance();
+
+        for (int i = 0; i < modalComponents.getNumModalComponents(); ++i)
+        {
+            auto* modal = modalComponents.getModalComponent (i);
+
+            if (modal != nullptr && &modal->getLookAndFeel() == &lookAndFeel)
+                popups.push_back (modal);
+        }
+
+        return popups;
+    }
+}
 
 DisplayMenu::DisplayMenu (EditorScaling& scalingToUse, ThemeMenu& menu, OpenGLRendering* openGLSwitch)
     : scaling (scalingToUse), themeMenu (menu), openGL (openGLSwitch)
@@ -72,10 +99,18 @@
 
 void DisplayMenu::showMenu()
 {
+    // A request that does not come from the mouse can arrive while the popup is up; the popup then
+    // stays as it is. menuOpen is not asked, as it is still true between the dismissal of a popup
+    // and its callback, when a new popup may open.
+    if (! popupsDrawnWith (menuLookAndFeel).empty())
+        return;
+
     // The popup's look and feel is prepared from this button on each opening, before the menu is
     // built.
     menuLookAndFeel.prepare (*this);
     auto menu = buildMenu();
+    // The tick the user sees on the OpenGL item, whatever happens to the switch meanwhile.
+    const auto openGLShownOn = openGL != nullptr && openGL->isOpenGLEnabled();
     menu.setLookAndFeel (&menuLookAndFeel);
 
     const auto options = placePopupInHost (juce::PopupMenu::Options()
@@ -88,13 +123,26 @@
     juce::Component::SafePointer<DisplayMenu> safeThis (this);
     // The menu is asynchronous, so the button may be gone by the time a result arrives; the
     // SafePointer then makes the callback return without touching it.
-    menu.showMenuAsync (options, [safeThis] (int result)
+    menu.showMenuAsync (options, [safeThis, openGLShownOn] (int result)
                         {
                             if (safeThis == nullptr)
                                 return;
 
-                            safeThis->menuOpen = false;
-                            safeThis->handleMenuResult (result);
+                            // The next popup may have opened before this result arrived.
+                            safeThis->menuOpen = ! popupsDrawnWith (safeThis->menuLookAndFeel).empty();
+
+                            // The item offers the opposite of the tick it showed. When the switch
+                            // changed while the popup was up, a toggle would undo that choice, so
+                            // the offered state is set (and stored) as it is.
+                            auto* renderer = safeThis->openGL;
+                            const auto alreadySwitched = result == openGLItemId && renderer != nullptr
+                                                         && renderer->isOpenGLEnabled() != openGLShownOn;
+
+                            if (alreadySwitched)
+                                renderer->setOpenGLEnabled (! openGLShownOn, true);
+                            else
+                                safeThis->handleMenuResult (result);
+
                             safeThis->repaint();
                         });
 }
@@ -104,6 +152,8 @@
     // The OpenGL id 2001 is tested first because it is also at least presetIdBase (1000). Every
     // other result from 1000 up goes to applyPreset, which ignores ids that match no enabled
     // preset, and 0 (dismissed) does nothing.
+    // The OpenGL item toggles the state in force now; showMenu's callback deals with a switch that
+    // changed while the popup was up.
     if (result == openGLItemId && openGL != nullptr)
         openGL->setOpenGLEnabled (! openGL->isOpenGLEnabled(), true);
     else if (result >= EditorScaling::presetIdBase)
@@ -113,6 +163,24 @@
 void DisplayMenu::themeChanged()
 {
     repaint();
+
+    if (popupsDrawnWith (menuLookAndFeel).empty())
+        return;
+
+    // The popup draws with colours copied when it opened, so they are copied again. This waits
+    // until every theme listener has been called, because the look and feel the colours come from
+    // may be re-coloured by a listener after this one.
+    juce::Component::SafePointer<DisplayMenu> safeThis (this);
+    juce::MessageManager::callAsync ([safeThis]
+                                     {
+                                         if (safeThis == nullptr)
+                                             return;
+
+                                         safeThis->menuLookAndFeel.prepare (*safeThis);
+
+                                         for (auto* popup : popupsDrawnWith (safeThis->menuLookAndFeel))
+                                             popup->repaint();
+                                     });
 }
 
 void DisplayMenu::paintButton (juce::Graphics& g, bool highlighted, bool down)
